The tests for frame alignment and for discarding earlier frames build a new heap-allocated vector for each frame they append in their main loops, so long series spend time on the allocator instead of on the series. Make those loops cheaper, with the same frames, times and checks, to keep the suite quick.

Both append loops call frameValues (k, c.dimension) once per iteration, and that function constructs a std::vector<float> of d elements, fills it and returns it. The vector lives only until the end of the Append statement. Each frame therefore costs an allocation, a zero fill that is overwritten at once, and a free. For small dimensions this probably outweighs copying the values into the series.

I want one buffer per case, sized to c.dimension before the loop and refilled on each iteration. This is safe because Append copies the values from the pointer it receives, so nothing in the series refers to the buffer afterwards. The filling moves into its own function, which takes the vector and uses its size as the dimension, and frameValues calls it. The formula k * 100 + i then stays in one place, and callers that want a fresh vector keep the same signature and result. A static buffer inside frameValues would also avoid the allocations, but a second call would silently overwrite the first result, which is a trap in test code.

Take a case of dimension 5 and capacity 100000. The alignment loop runs c.capacity + 3 times, so frameValues allocates 100003 vectors today, whereas the new loop needs one. With dimension 1 and framesBeforeGrowth of 399999, the discard test's main append loop goes from 399999 vector allocations to one. The values do not change: frame 2 of dimension 3 holds 200, 201 and 202 either way, because the index is converted back to int before the addition and the arithmetic stays in int.

The buffer has to be declared inside the loop over the cases, because its size depends on c.dimension. The fill writes every element, so no value from the previous frame survives. The alignment assertion stays on every appended frame. No new test is needed, since this changes only how the input is prepared. Reuse even makes the tests slightly stricter: if Append ever kept the pointer instead of copying, earlier frames would show the values of the last one, and a comparison of stored values should catch that.

@@ -17,11 +17,17 @@
 namespace
 {
 // Frame k of dimension d holds k * 100 + i at index i, at time 0.25 k + 0.1.
+// fillFrameValues writes the values into v, whose size is d, so that long loops can reuse one buffer.
+void fillFrameValues (std::vector<float>& v, int k)
+{
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = static_cast<float> (k * 100 + static_cast<int> (i));
+}
+
 std::vector<float> frameValues (int k, int d)
 {
     std::vector<float> v (static_cast<std::size_t> (d));
-    for (int i = 0; i < d; ++i)
-        v[static_cast<std::size_t> (i)] = static_cast<float> (k * 100 + i);
+    fillFrameValues (v, k);
     return v;
 }
 
@@ -176,9 +182,11 @@
         SCOPED_TRACE (testing::Message() << c.dimension << " x " << c.capacity);
         CTimeSeries<float> series;
         series.Init (c.capacity, 7, c.dimension);
+        std::vector<float> frame (static_cast<std::size_t> (c.dimension)); // refilled for each append
         for (int k = 0; k < c.capacity + 3; ++k) // grows past the reserved capacity
         {
-            series.Append (frameValues (k, c.dimension).data(), frameTime (k));
+            fillFrameValues (frame, k);
+            series.Append (frame.data(), frameTime (k));
             ASSERT_EQ (reinterpret_cast<std::uintptr_t> (series.GetFrame (k)) % 32, 0u) << k;
         }
         for (int k = 0; k < series.GetNumFrames(); k += 97)
@@ -209,8 +217,12 @@
         SCOPED_TRACE (testing::Message() << c.dimension << " x " << c.capacity);
         CTimeSeries<float> series;
         series.Init (c.capacity, 100, c.dimension);
+        std::vector<float> frame (static_cast<std::size_t> (c.dimension)); // refilled for each append
         for (int k = 0; k < c.framesBeforeGrowth; ++k)
-            series.Append (frameValues (k, c.dimension).data(), frameTime (k));
+        {
+            fillFrameValues (frame, k);
+            series.Append (frame.data(), frameTime (k));
+        }
 
         int firstKept = 0;
         for (const int point : c.discardPoints)
